In the emulator's watchers, the device watcher's task queue, the advertisement watcher's Stopped event and its delivery of advertisements each spell out the same lifetime rule by hand: queued work must not keep the watcher alive, and must not run once the watcher is gone. The rule is explained at just one of these sites, and a mistake in any of them would only show up as a rare lifetime bug. Please state the rule once and have all three sites rely on it. Event order, the dropping of outdated work and the strands used must stay as they are.

Three functions queue work for a watcher on a dispatcher strand: `EmuDeviceWatcher::post`, `EmuAdvertisementWatcher::stop` and `EmuAdvertisementWatcher::advertisement`. Each one takes `weak_from_this()` into a local `weak`, captures it in a lambda, locks it when the task runs and does nothing if the lock fails. That is one ownership rule written three times. It also appears in two shapes, because two sites return early on a null `self` and the `stop` site puts the lock in the `if` condition.

The rule matters more than its length suggests. A lambda that captured a `shared_ptr` would keep the watcher alive for as long as its task is queued, and one that captured `this` could run on a destroyed object. Only `EmuDeviceWatcher::post` has a comment explaining the weak capture, so someone who changes the advertisement side has to work out the reason again. I want the capture and the lock in one function, with the comment beside them.

The header does not change here, so a common base class or a new member function is not available. A function template in the file's unnamed namespace is enough, because the part that is really shared needs no private state: it needs the emulator, a strand, a weak pointer and something to call. I call it `postToWatcher`. It takes the watcher type as a template parameter, as `WatcherListener` already does, so both watcher classes can use it without a cast.

It is tempting to move the generation check into the same helper, since two of the three sites have one. I leave it where it is for two reasons. `generation_` and `mutex_` are private, so a free function could reach them only through extra callbacks. The checks also differ: the device watcher compares only the generation, while `advertisement` also requires `started_`, and the Stopped task in `stop` has no check at all. If Stopped were tied to a generation, a restart right after the stop could swallow the event, which would be a change in behaviour. The lambdas passed to the helper are written inside the member functions, so they can still read the private fields through `self`.

Take a device watcher at generation 1. A task queued now captures 1. If the stop task ahead of it on the strand raises `generation_` to 2, the present lambda locks `weak`, sees 2 against 1 and returns without calling `task`. With the helper, the lock happens in `postToWatcher`, the inner lambda makes the same comparison under the same mutex, and the task is dropped in the same way. If the generation is still 1, `task` runs once in both versions, after the mutex has been released.

Now take an advertisement watcher that is stopped and then released by its last owner before the Stopped task runs. Today `weak.lock()` returns null and `stopped_` is not invoked. In the helper, `watcher.lock()` returns null and the inner lambda is not called, so the result is the same. If an owner remains, the pointer `w` lives for the whole call, so the watcher cannot be destroyed while its handlers run, just as `self` guarantees now.

A few details need care. The generation must still be read when the work is queued and not when it runs, so that block stays ahead of the call to the helper. The Stopped task must still be posted after `setScanning(false)`, on `kAdvertisementStrand`. The task passes through one more closure on its way to the dispatcher, so the advertisement arguments are probably copied once more per event, which is negligible for a structure this small. In `post` I move the `std::function` into the closure, since the parameter is not needed afterwards.

No caller sees a difference, so existing tests should pass unchanged. The behaviour worth pinning down is the part that is now shared: a watcher dropped with work still queued raises no further events and is destroyed without waiting for that work. A second useful check is that an advertisement queued before a stop is not delivered, while Stopped still arrives.

@@ -50,6 +50,15 @@
     std::weak_ptr<W> watcher_;
 };
 
+// Queues the task on the strand. The watcher is captured weakly, so queued tasks neither keep it
+// alive nor run after it is gone; it is held only while the task runs.
+template <typename W, typename Task>
+void postToWatcher(Emulator& emulator, std::uint64_t strand, std::weak_ptr<W> watcher, Task task) {
+    emulator.internals().dispatcher.post(strand, [watcher = std::move(watcher), task = std::move(task)] {
+        if (auto w = watcher.lock()) task(*w);
+    });
+}
+
 }  // namespace
 
 // ---- DeviceInformation
@@ -99,9 +108,6 @@
 }
 
 void EmuDeviceWatcher::post(std::function<void(EmuDeviceWatcher&)> task) {
-    // The watcher is captured weakly, so queued tasks neither keep it alive nor run after it is
-    // gone.
-    std::weak_ptr<EmuDeviceWatcher> weak = weak_from_this();
     std::uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -110,15 +116,14 @@
         // stop task is discarded.
         generation = generation_;
     }
-    emulator_->internals().dispatcher.post(Dispatcher::kDeviceWatcherStrand, [weak, generation, task] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            if (self->generation_ != generation) return;
-        }
-        task(*self);
-    });
+    postToWatcher(*emulator_, Dispatcher::kDeviceWatcherStrand, weak_from_this(),
+                  [generation, task = std::move(task)](EmuDeviceWatcher& self) {
+                      {
+                          std::lock_guard<std::mutex> lock(self.mutex_);
+                          if (self.generation_ != generation) return;
+                      }
+                      task(self);
+                  });
 }
 
 void EmuDeviceWatcher::start() {
@@ -285,31 +290,28 @@
     // A stop without a running watcher raises no Stopped event.
     if (!unlisten()) return;
     emulator_->world()->setScanning(false);
-    std::weak_ptr<EmuAdvertisementWatcher> weak = weak_from_this();
     // Stopped goes behind any queued advertisements on the strand, and those are dropped when they
     // run.
-    emulator_->internals().dispatcher.post(Dispatcher::kAdvertisementStrand, [weak] {
-        if (auto self = weak.lock()) self->stopped_.invoke(*self);
-    });
+    postToWatcher(*emulator_, Dispatcher::kAdvertisementStrand, weak_from_this(),
+                  [](EmuAdvertisementWatcher& self) { self.stopped_.invoke(self); });
 }
 
 void EmuAdvertisementWatcher::advertisement(const platform::BluetoothLEAdvertisementReceivedEventArgs& args) {
-    std::weak_ptr<EmuAdvertisementWatcher> weak = weak_from_this();
     std::uint64_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         generation = generation_;
     }
-    emulator_->internals().dispatcher.post(Dispatcher::kAdvertisementStrand, [weak, generation, args] {
-        auto self = weak.lock();
-        if (!self) return;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            // Both checks must pass, so nothing queued before a stop or restart is delivered.
-            if (self->generation_ != generation || !self->started_) return;
-        }
-        self->received_.invoke(*self, args);
-    });
+    postToWatcher(*emulator_, Dispatcher::kAdvertisementStrand, weak_from_this(),
+                  [generation, args](EmuAdvertisementWatcher& self) {
+                      {
+                          std::lock_guard<std::mutex> lock(self.mutex_);
+                          // Both checks must pass, so nothing queued before a stop or restart is
+                          // delivered.
+                          if (self.generation_ != generation || !self.started_) return;
+                      }
+                      self.received_.invoke(self, args);
+                  });
 }
 
 }  // namespace qb::emulator::detail
